The name index test leaves part of the import's look-up interface unchecked. `LookUpChild` and `NamedChildren` are not exercised at all. `LookUpNamedChild` is not asked about names that the walk does not find, and the code it returns is not compared. The near misses also lack a name of the right length with a single byte changed, which is the hardest case for a length index with hash tables. Please hold these look-ups to the plain walk over the schema lists as well, so that a wrong index cannot pass unnoticed. Existing checks must stay.

The child test computes `expected` with a plain walk over the list and compares `FindChild` with it, first on whether there is an answer and then on position and code. After that it asks `LookUpNamedChild` and compares only the position. The import header declares two more functions over the same lists, `LookUpChild` and `NamedChildren`, and nothing in this test calls them. The header describes `LookUpChild` as the import's look-up of every element, so it is the function I least want to leave unchecked.

The second gap comes from the order of the statements. `if (!expected) continue;` stands before the call of `LookUpNamedChild`, so a name that the walk does not find never reaches that function. Yet its contract is position -1 for every name other than one it finds by name, and an unknown name is the plainest case of that. The returned code is also ignored, so an index with the right position and a wrong code would pass.

The third gap is in the names themselves. `NamesAndNearMisses` makes a longer name, a half name and a shifted name of the same length. The shifted name usually differs from the real one in many bytes. The opening comment promises names one byte off, but the only such name is the one with an "s" appended, and a length index can reject that by its length alone. A name of equal length with one byte replaced is what forces the look-up to compare the bytes.

For the children I reuse `expected` rather than compare the functions with each other. The walk is the reference of this test, and comparing `LookUpChild` with `FindChild` alone would miss an error that both share, which is likely if one is built on the other. So `LookUpChild` must give the walk's position, or -1 when the walk finds nothing, and the walk's code when it finds something. I do not check the code in the none case, because the header only promises position -1 there.

For `LookUpNamedChild` I move the call ahead of the `continue` and derive a `byName` condition: the walk found an entry and its code is not 0. The position must then be the walk's, and otherwise -1. This keeps the present expectation for the catch-all and extends it to names that are not found. The code is compared only when `byName` holds, since the header defines no code for the other cases.

Take the name "x", which the helper lists among the names no table has, in a list without a catch-all. The walk gives `nullopt`, `FindChild` is checked to give none, and the present lines then go on to the next name. With the new checks, both `LookUpChild` and `LookUpNamedChild` must return position -1 for it. In a list whose catch-all has code 0, the same "x" must give the catch-all's position from `LookUpChild` and still -1 from `LookUpNamedChild`.

For the near misses, take an invented five-byte entry "Abcde". Today it yields "Abcdes", "Ab" and "bcdeX" beside the name itself. It should also yield "_bcde", "Ab_de" and "Abcd_", that is, the first, middle and last byte replaced. If the byte already is an underscore, a hyphen takes its place, so the changed name always differs from its source. An empty entry name has no byte to change, so it is skipped there, as it already is for the shifted name. A changed name that happened to equal another entry would do no harm, because the expected answer comes from the walk. The enumeration test uses the same helper and gains these names too.

`NamedChildren` returns a span rather than a match, so it gets a test of its own. The reference is again a plain count over `kTable.List(list)`, which stops at code 0 or at `kEndMark`. The span must have that length, and its names and codes must equal the list's entries one by one. Each entry must also be found by its own name at its own index, which rests on the header's statement that the names of a list differ. List numbers 0 and `kListCount + 1` must give an empty span. I assert the size before indexing, so a span that is too short fails cleanly instead of being read past its end.

I considered a separate test for `LookUpChild`, but it would need the same walk and the same names, so the existing loop is the better place. The comments at the top and above the helper need to describe the wider coverage. The cost is three more names for each non-empty entry, which means more look-ups in the child loop, and I expect that to be negligible. All expectations follow from the walk or the header's contract, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The import's look-ups by name (a length index and hash tables) answer
 // as the plain walk over a list or an enumeration does, for every name the table knows, names
-// one byte off and names it does not know.
+// one byte off and names it does not know; and the named children of a list are the entries
+// that the walk passes before the catch-all or the end mark.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,21 @@
 const AudiogramSchemaTable kTable;
 
 // Each name of `entries` with its near misses (one byte longer, cut in half, of its length
-// but shifted), and names no table has.
+// but shifted, of its length with the first, the middle or the last byte changed), and names
+// no table has.
 std::vector<std::string> NamesAndNearMisses(std::span<const SchemaEntry> entries) {
     std::vector<std::string> names = {"", "x", "PrivateAudiogramDat", std::string(70, 'A')};
     for (const SchemaEntry& entry : entries) {
         names.emplace_back(entry.name);
         names.push_back(std::string(entry.name) + "s");
         names.emplace_back(entry.name.substr(0, entry.name.size() / 2));
-        if (!entry.name.empty()) names.push_back(std::string(entry.name.substr(1)) + "X");
+        if (entry.name.empty()) continue;
+        names.push_back(std::string(entry.name.substr(1)) + "X");
+        for (const std::size_t at : {std::size_t{0}, entry.name.size() / 2, entry.name.size() - 1}) {
+            std::string changed(entry.name);
+            changed[at] = changed[at] == '_' ? '-' : '_';
+            names.push_back(std::move(changed));
+        }
     }
     return names;
 }
@@ -53,14 +61,46 @@
             const std::optional<ChildMatch> expected = walk(list, name);
             const std::optional<ChildMatch> found = FindChild(list, name);
             ASSERT_EQ(found.has_value(), expected.has_value()) << list << " " << name;
+            // LookUpChild gives the same answer, with position -1 for none.
+            const ChildMatch direct = LookUpChild(list, name);
+            ASSERT_EQ(direct.position, expected ? expected->position : -1) << list << " " << name;
+            // The named look-up finds the same entry, unless only the catch-all takes the name
+            // or nothing does.
+            const bool byName = expected && expected->code != 0;
+            const ChildMatch named = LookUpNamedChild(list, name);
+            EXPECT_EQ(named.position, byName ? expected->position : -1) << list << " " << name;
             if (!expected) continue;
             ASSERT_EQ(found->position, expected->position) << list << " " << name;
             ASSERT_EQ(found->code, expected->code) << list << " " << name;
-            // The named look-up finds the same entry, unless only the catch-all takes the name.
-            const ChildMatch named = LookUpNamedChild(list, name);
-            EXPECT_EQ(named.position, expected->code == 0 ? -1 : expected->position) << list << " " << name;
+            ASSERT_EQ(direct.code, expected->code) << list << " " << name;
+            if (byName) {
+                EXPECT_EQ(named.code, expected->code) << list << " " << name;
+            }
         }
     }
+}
+
+// The named children of a list are its entries from the owner up to the catch-all or the end
+// mark, and each is found by its own name at its own place. A number out of range has none.
+TEST(NameIndex, NamedChildrenAreTheEntriesBeforeTheCatchAllOrTheEndMark) {
+    for (std::int32_t list = 1; list <= AudiogramSchemaTable::kListCount; ++list) {
+        const auto entries = kTable.List(list);
+        std::size_t count = 0;
+        while (count < entries.size() && entries[count].code != 0 &&
+               entries[count].code != AudiogramSchemaTable::kEndMark) {
+            ++count;
+        }
+        const std::span<const SchemaEntry> named = NamedChildren(list);
+        ASSERT_EQ(named.size(), count) << list;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(named[i].name, entries[i].name) << list << " " << i;
+            EXPECT_EQ(named[i].code, entries[i].code) << list << " " << i;
+            const ChildMatch match = LookUpNamedChild(list, named[i].name);
+            EXPECT_EQ(match.position, static_cast<std::int32_t>(i)) << list << " " << named[i].name;
+        }
+    }
+    EXPECT_TRUE(NamedChildren(0).empty());
+    EXPECT_TRUE(NamedChildren(AudiogramSchemaTable::kListCount + 1).empty());
 }
 
 // Name to code answers as the walk over the table does: the first entry of the name before
